When a call writes outside its output record, the guard text names that record only as PtOut, slot 0 or slot 1. In cases where PtRef points at the same record, the text does not mention it, so a reader looking for the stray write considers one pointer when there are two. Please have the text say that the record beside the overwritten guard is also PtRef when the case has it so, for both IntersectCircles and IntersectCircleLine. The longer wording will also appear in the "outside" value of the JSON output. Other guard texts should stay as they are.

GuardText turns a guard code into a phrase such as "wrote past slot 1". It decodes the code into a cell and an edge: cell is (guard - 1) / 2, and past is true when (guard - 1) is odd. It then picks a name for the record at that edge. For kCellOut the name depends only on c.kind: slot 0 or slot 1 for kIntersectCircleLine, PtOut for kIntersectCircles, and "the result" for anything else.

What it never consults is c.ref. A Case records where PtRef points, and two of its modes place PtRef inside the output cell: kRefIsOut, which means PtOut, or slot 0 for the line, and kRefIsSlot1. In those cases the overwritten guard sits beside a record that the routine received through two parameters. The text mentions one of them, although the Case already holds the other fact.

This matters because the phrase is where someone starts looking for a stray write. If it says only "wrote past PtOut", the natural step is to check the stores through PtOut. With an aliased reference, a wrong store through PtRef lands in the same place and trips the same guard. The guard code cannot tell the two apart, so the honest text names both and leaves the choice open.

For the wording I keep the present phrase and append " (also PtRef)" to the record's name. Anything that looks for "wrote past PtOut" as a substring still finds it. Replacing the name with something like "the shared record" would lose which slot is meant, and using only PtRef would make an aliased record read like the separate one that kCellRef stands for.

The line needs care, because its two slots form one cell with one guard before slot 0 and one past slot 1. An alias therefore counts only at the edge where PtRef's own record lies. With kRefIsOut, PtRef is slot 0, so the guard before the cell adjoins it and the guard past the cell does not. With kRefIsSlot1 it is the other way round. Adding the remark whenever c.ref points into the cell would be wrong for half of the line's aliased edges. For IntersectCircles the cell is the single PtOut record, so with kRefIsOut both edges adjoin PtRef.

The name of an output record now depends on the kind, the edge and the reference mode together, so I put that choice in one small file-local helper, OutRecordName. Once it takes the edge as an argument, the first and last pair in GuardText has no purpose: it existed because the line has a different record at each end, and every other cell set both to the same string. One record variable is enough, and the final expression only has to choose between "wrote past " and "wrote before ". Keeping the pair and adding alias conditions inside the kCellOut branch would also work, but it would compute names for both ends and then throw one away.

Take an IntersectCircleLine case with ref set to kRefIsSlot1 and guard code 6. The cell is (6 - 1) / 2 = 2, which is kCellOut, and (6 - 1) % 2 is 1, so past is true. Today the text is "wrote past slot 1"; with the change it is "wrote past slot 1 (also PtRef)". With code 5 and the same case, the write is before slot 0, which is not PtRef, and the text is "wrote before slot 0" both before and after the change.

For IntersectCircles with kRefIsOut, code 5 gives "wrote before PtOut" today and "wrote before PtOut (also PtRef)" afterwards. With kRefNone or kRefSeparate, neither routine gets the remark. A separate PtRef has its own cell, and kCellRef still produces "PtRef". Guard 0 still returns an empty string, and a code beyond the known cells still falls back to "the record".

Two callers matter here. The comparison report prints this text and also puts it in the "outside" JSON value, so a consumer that matches that whole string will notice the longer form in aliased cases. The trace replay calls GuardText too, with a Case it probably fills in itself. Case has no default member values, so I still have to check that the replay initialises ref. If it leaves ref at kRefNone, its texts simply stay as they are today; if it leaves ref uninitialised, that has to be settled before GuardText starts reading it.

A test should pin down both edges for each aliased mode: IntersectCircles with kRefIsOut at codes 5 and 6, and the line with kRefIsOut and with kRefIsSlot1 at the same two codes. The line's checks without the remark are as important as those with it, because they catch an alias attached to the wrong slot. A few unaliased cases, one for each of the other cells, would confirm that dropping the first and last pair leaves those names alone.

@@ -82,38 +82,53 @@
     return kDifferent;
 }
 
+namespace {
+
+// The output record next to a guard of the output cell, as the report names
+// it. The line's two slots are one cell: the guard before it is slot 0's, the
+// guard past it slot 1's. A PtRef that points into the cell has no guards of
+// its own, so where the record at this edge is PtRef as well the name says
+// so: the write may have gone through either pointer.
+const char* OutRecordName(const Case& c, bool past) {
+    switch (c.kind) {
+    case kIntersectCircles:
+        return c.ref == kRefIsOut ? "PtOut (also PtRef)" : "PtOut";
+    case kIntersectCircleLine:
+        if (past) {
+            return c.ref == kRefIsSlot1 ? "slot 1 (also PtRef)" : "slot 1";
+        }
+        return c.ref == kRefIsOut ? "slot 0 (also PtRef)" : "slot 0";
+    default:
+        return "the result";
+    }
+}
+
+} // namespace
+
 std::string GuardText(const Case& c, int guard) {
     if (guard == 0) {
         return "";
     }
     const int cell = (guard - 1) / 2;
     const bool past = ((guard - 1) % 2) == 1;
-    const char* first = "the record";
-    const char* last = "the record";
+    const char* record = "the record";
     switch (cell) {
     case kCellSelf:
-        first = last = "the point (this)";
+        record = "the point (this)";
         break;
     case kCellOther:
-        first = last = "the argument point";
+        record = "the argument point";
         break;
     case kCellOut:
-        if (c.kind == kIntersectCircleLine) {
-            first = "slot 0";
-            last = "slot 1";
-        } else if (c.kind == kIntersectCircles) {
-            first = last = "PtOut";
-        } else {
-            first = last = "the result";
-        }
+        record = OutRecordName(c, past);
         break;
     case kCellRef:
-        first = last = "PtRef";
+        record = "PtRef"; // a record of its own
         break;
     default:
         break;
     }
-    return std::string(past ? "wrote past " : "wrote before ") + (past ? last : first);
+    return std::string(past ? "wrote past " : "wrote before ") + record;
 }
 
 const char* VerdictText(Verdict v) {
